The picture from WriteSpectrogram has a time scale along the bottom but nothing that shows frequency. Someone looking at a bright band cannot tell whether it lies near 100 Hz or near 1 kHz without working out the logarithmic scale by hand. Please add grey ticks up the left edge: long ones at 100 Hz, 1 kHz and 10 kHz, and shorter ones at the multiples between them when the picture is tall enough to keep them apart. Leave out frequencies at or above half the sample rate. Very narrow pictures may go without. Time ticks stay as they are, and marks still draw on top.

WriteSpectrogram maps rows to frequency with one expression, 30.0 * std::pow(16000.0 / 30.0, y / height), and uses it only to fill rowBin. Once the cells are coloured, the picture keeps no trace of that mapping. The time axis does get a scale: a grey tick every 10 s, 6 pixels tall, and one 14 pixels tall on each full minute. The frequency axis has no counterpart, although it is the harder one to read because it is logarithmic.

A picture 500 pixels high shows the need. The 1 kHz row is at ln(1000/30) / ln(16000/30), about 0.558 of the height, which is row 279. The 100 Hz row is 95 and the 10 kHz row is 462. Nobody guesses those positions by eye. The soundtrack test writes pictures of 2400 by 500 for a person to check, so this is a size that matters in practice.

The ticks need the inverse of the row mapping, and the inverse has to use the same two limits as rowBin. If I typed 30 and 16000 again in a second formula, a later change to the range could move the spectrum and leave the ticks behind, and the picture would then be wrong without any sign of it. So I name the limits kLowestHz and kHighestHz and put the two directions side by side as HzAtHeight and HeightOfHz. The rowBin loop calls the first, which evaluates the same expression as today, so the bins do not change.

For the tick positions I follow the usual logarithmic axis: long ticks at powers of ten and short ones at 2 to 9 times each power. The uneven spacing of the short ticks shows at once that the scale is logarithmic, and counting up from a long tick gives the frequency. Text labels would be more direct, but they need glyph drawing, which is far more than this picture calls for. Full-width grid lines would be easy, but they would cover the spectrum and compete with the faint vertical lines of the marks.

Short ticks only help while they stay apart. The tightest gap is between 9 and 10 times a power of ten, and it takes about 0.0168 of the height. At 500 rows that is about 8.4 rows, which is comfortable. At 32 rows it is about half a row, so neighbouring ticks would merge into a solid grey block. I draw the short ticks only when that gap is at least 3 rows, which means from a height of 179 upward. Below that the long ticks remain, because they are still far enough apart to be useful.

The width needs a limit as well. A fixed length of 14 pixels is nothing in a picture 2400 pixels wide, but it would cover more than a fifth of one that is 64 wide. I therefore cap the long tick at a sixteenth of the width and the short tick at a thirty-second. The 2400-pixel picture gets 14 and 6, the same lengths as the time ticks, and the 64-pixel picture gets a long tick of 4. Below 16 pixels wide the division gives 0 and no frequency tick is drawn, which is right for a picture that has no room to spare.

The sample rate also matters. rowBin is capped at kFft / 2 - 1, so with a low rate the rows above half the sample rate all repeat the last bin and do not show the frequency their position suggests. A tick there would put a label on data that does not exist. I stop at the smaller of kHighestHz and half the sample rate. At 16000 Hz, for example, the last short tick is at 7 kHz and there is none at 10 kHz. At 48000 Hz all three long ticks appear.

At the bottom, the loop over powers of ten starts at 10 Hz and skips everything up to and including kLowestHz. Without that test, HeightOfHz would be negative for 10 and 20 Hz and the pixel address would fall outside the image. At the top, the highest frequency that can pass is 10 kHz, at about 0.925 of the height, so the truncated row is always below height. Truncation is also the right rounding, because row y covers the band from edge y to edge y + 1.

The byte offset of a pixel is already written out in three places: the heat colouring, the time ticks and the marks. The new ticks would make a fourth copy, so I put it in PixelAt. A small PaintTick sets the shared grey of 200, which keeps both axes the same colour. Image rows are bottom-up, so a larger row number means higher in the picture, and HeightOfHz needs no flip.

The frequency ticks go in after the time ticks and before the marks. A mark close to the left edge then still blends over whatever is beneath it, as it does today with a time tick. Where a faint red line crosses a grey tick, the result is a reddish grey, roughly 216, 140, 140, and the line stays visible.

The signature, the return value and the early failure for bad sizes stay as they are, so callers need no change. The pixels in the leftmost columns do change, by design. The render test writes a 64 by 32 picture with a mark at the middle, which lands in column 32, while the new ticks take only columns 0 to 3 at rows 6, 17 and 29. A check on that mark is therefore unaffected, though I still have to confirm that no assertion reads the first few columns.

A test for this should decode a picture of silence at 48 kHz, 2400 by 500, and expect grey 200 at column 13 of rows 95, 279 and 462, with other colours at column 14. It should also expect a tick of 6 pixels at a multiple such as 2 kHz. A second case at a 16000 Hz rate should find no tick at the 10 kHz row, and a third at 64 by 32 should find only the three long ticks above the time ticks on the left edge.

@@ -2,8 +2,9 @@
  * Measures mono audio in three ways. It finds onsets from the power of the signal above 300 Hz, it
  * gives the RMS and peak levels of a span, and it draws a log-frequency spectrogram to a PNG.
  * PowerSums lets DetectOnsets ask for the mean power of many overlapping spans at constant cost
- * each. Fft and HeatColour serve only WriteSpectrogram. Every level passes through Db, whose floor
- * puts silence at -120 dB rather than minus infinity.
+ * each. Fft, HeatColour and the helpers for frequencies, pixels and ticks serve only
+ * WriteSpectrogram, which draws grey ticks as scales for time and frequency. Every level passes
+ * through Db, whose floor puts silence at -120 dB rather than minus infinity.
  */
 #include "datagen/music/analysis/audio_analysis.h"
 
@@ -71,6 +72,51 @@
         data[start + k + length / 2] = even - odd;
         w *= root;
       }
+    }
+  }
+}
+
+// Frequencies at the bottom and top edges of the spectrogram.
+constexpr double kLowestHz = 30.0;
+constexpr double kHighestHz = 16000.0;
+
+// The logarithmic frequency axis in both directions. Heights are fractions of the picture,
+// from 0 at the bottom edge to 1 at the top edge.
+double HzAtHeight(double fraction) { return kLowestHz * std::pow(kHighestHz / kLowestHz, fraction); }
+double HeightOfHz(double hz) { return std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz); }
+
+// The three bytes of a pixel of a 24-bit image; row 0 is the bottom of the picture.
+unsigned char* PixelAt(Image& image, int x, int y) {
+  return image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// One pixel of a tick, in the grey that both axes share.
+void PaintTick(Image& image, int x, int y) {
+  unsigned char* p = PixelAt(image, x, y);
+  p[0] = p[1] = p[2] = 200;
+}
+
+// Frequencies up the left edge: a long tick at each power of ten, a short one at its multiples.
+void DrawFrequencyTicks(Image& image, int sampleRate) {
+  // Small pictures get shorter ticks, so that the scale never hides more than a sixteenth of the
+  // width; below 16 pixels there is none.
+  const int longTick = std::min(14, image.width / 16);
+  const int shortTick = std::min(6, image.width / 32);
+  // The closest neighbours are 9 and 10 times a power of ten. Unless they are at least 3 rows
+  // apart the short ticks would run together, so only the long ones are drawn.
+  const double closestRows = (HeightOfHz(1000.0) - HeightOfHz(900.0)) * image.height;
+  const bool drawMultiples = closestRows >= 3.0;
+  // Rows from half the sample rate upward repeat the last bin, so a tick there would mislead.
+  const double limit = std::min(kHighestHz, sampleRate * 0.5);
+  for (double decade = 10.0; decade < limit; decade *= 10.0) {
+    for (int multiple = 1; multiple < 10; ++multiple) {
+      const double hz = decade * multiple;
+      // Frequencies outside the picture have no row.
+      if (hz <= kLowestHz || hz >= limit) continue;
+      if (multiple > 1 && !drawMultiples) continue;
+      const int y = static_cast<int>(HeightOfHz(hz) * image.height);
+      const int length = multiple == 1 ? longTick : shortTick;
+      for (int x = 0; x < length; ++x) PaintTick(image, x, y);
     }
   }
 }
@@ -204,7 +250,7 @@
   // Frequency band of each row, on a log scale.
   std::vector<std::size_t> rowBin(height + 1);
   for (int y = 0; y <= height; ++y) {
-    const double hz = 30.0 * std::pow(16000.0 / 30.0, static_cast<double>(y) / height);
+    const double hz = HzAtHeight(static_cast<double>(y) / height);
     // Row edge y maps to 30·(16000/30)^(y/height) Hz, truncated to a bin and capped below Nyquist.
     // At 48 kHz, 30 Hz gives bin 2 (2.56) and 16 kHz gives bin 1365.
     rowBin[y] = std::min(kFft / 2 - 1, static_cast<std::size_t>(hz * kFft / sampleRate));
@@ -244,18 +290,17 @@
       // The loudest cell maps to 1 and 70 dB below it maps to 0, with quieter cells clamped to
       // black. With loudest = 10 dB, a cell at -25 dB gives 0.5.
       HeatColour((levels[static_cast<std::size_t>(y) * width + x] - (loudest - 70.0)) / 70.0,
-                 image.pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3);
+                 PixelAt(image, x, y));
     }
   }
   // Seconds along the bottom edge: a short grey tick every 10 s, a longer one every minute.
   for (double t = std::ceil(from / 10.0) * 10.0; t < to; t += 10.0) {
     const int x = static_cast<int>((t - from) / (to - from) * width);
     const int length = std::fmod(t, 60.0) == 0.0 ? 14 : 6;
-    for (int y = 0; y < std::min(length, height); ++y) {
-      unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-      p[0] = p[1] = p[2] = 200;
-    }
-  }
+    for (int y = 0; y < std::min(length, height); ++y) PaintTick(image, x, y);
+  }
+  // Both scales come before the marks, so that a mark near the left edge stays on top.
+  DrawFrequencyTicks(image, sampleRate);
   // Mark ticks are a thirtieth of the height, but at least 4 pixels.
   const int tick = std::max(4, height / 30);
   for (const Mark& mark : marks) {
@@ -263,7 +308,7 @@
     if (mark.time < from || mark.time >= to) continue;
     const int x = static_cast<int>((mark.time - from) / (to - from) * width);
     for (int y = 0; y < height; ++y) {
-      unsigned char* p = image.pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+      unsigned char* p = PixelAt(image, x, y);
       // Rows at the bottom and rows from 16 downward take the mark's full colour; every other row
       // is blended 30% toward it.
       const bool edge = y >= height - tick || (y >= 16 && y < 16 + tick);
